The Computed Costs form tests close the results form with Cancel on every run they make through the shared helper. OK is the button with a lasting effect: it brings the maintenance treatment counts that the run recomputed into the project. If that stopped working, these runs would not notice.

We want coverage of closing with OK for both pavement options, including a project that already holds an out-of-date count, and for an option that gridlocks. Cancel should be checked beside it, leaving the project's own counts alone. Existing runs should keep closing with Cancel.

RunCompute is the path these tests take into Compute Costs. It waits for the modal form, collects the cells, lets the test's callback act, and then calls form->reject() unconditionally. A test therefore has no say in how the form closes, and any behaviour that depends on acceptance stays out of reach of this helper.

That matters because the two ways of closing have different contracts. ComputeCosts promises that OK brings the recomputed treatment counts into the project passed to it, while the form itself works on its own copy. If the acceptance branch were lost, the user would press OK and silently keep stale counts in the project. A run that always ends in a rejection gives the same outcome with or without that branch, so it cannot tell the two apart.

The smallest useful opening is a last parameter on RunCompute, closeWith, of type QDialog::DialogCode with QDialog::Rejected as its default. The helper then calls form->done(closeWith). ComputedCostsForm declares no accept, reject or done of its own, so done with Rejected is what reject already amounts to, and runs that do not pass the argument close as they do today. I considered having a test call form.accept() inside its callback, but the helper would still call reject() afterwards and overwrite the dialog's result. A second helper for OK would repeat the whole modal setup for one different line. I also leave the OK button itself alone, because the form's header gives no control id for it; the new cases pin down what acceptance does, not the wiring of the button.

The main new case runs the same project twice, once per close code. The asphalt activity "Crack sealing" starts with a count of 0, and a concrete activity in the last of the four rows starts with 99. Using both options and two different rows guards against a copy that handles only asphalt or only the first row. The 99 stands for a count left over from earlier inputs: OK has to replace it, and not merely fill in zeros.

With Cancel, the project must still hold 0 and 99 afterwards. With OK, it must hold the two counts that form.Run() reported while the form was open. Under the present helper only the first outcome can occur, because a project starting at 0 and 99 always goes through reject(). I also check inside the callback that the project still holds 0 while the form shows, so that writing the counts too early is caught as well.

I take the expected counts from the run and do not hard-code them, because this case is about the hand-back and not about the counting rule. Comparing with the run alone could pass emptily if the run returned the starting values, so the case also requires the asphalt count to differ from 0 and the concrete count to differ from 99. With the default 40-year analysis period and intervals of 7 and 10 years, the recomputed counts should be well clear of both values.

Gridlock deserves the same check, because there an option's user costs stay 0 while its treatment counts are still part of the run. The existing gridlock test already sets up such an asphalt option, so I give it an activity with a stale count of 99 and close it with OK. Its unit price is 0, which keeps the maintenance cost at 0, so the existing comparison of cells[11] with cells[4] still holds. After OK the project has to hold the run's count, which must not be 99.

No program code has to change: the AnalysisResult returned by Run() and the PavementOption indices are already available through the form's header. What else needs attention is wording. The helper's comment says that Cancel closes the form, which becomes only the default, and the opening comment should mention the treatment counts among the things covered. The new case also checks that no message box appears, since neither way of closing has anything to report for this project.

@@ -1,5 +1,5 @@
 // The Computed Costs form through Compute Costs: the numbers it shows, the "Excluded" overlays,
-// the gridlock messages, and its exports.
+// the gridlock messages, its exports, and the treatment counts that OK keeps.
 #include "views/ComputedCostsForm.h"
 #include "../core/CoreTestSupport.h"
 #include "GuiTestSupport.h"
@@ -16,17 +16,18 @@
 namespace {
 
 // Runs Compute Costs on `project`, opened from `projectFile`; once the results form shows, `act`
-// works on it and Cancel closes it. Returns the cells the form showed, empty when it did not
-// open.
+// works on it and `closeWith` closes it: Cancel, unless a test asks for OK. Returns the cells the
+// form showed, empty when it did not open.
 QStringList RunCompute(ProjectData& project,
                        const std::function<void(ComputedCostsForm&)>& act = {},
-                       const QString& projectFile = {}) {
+                       const QString& projectFile = {},
+                       QDialog::DialogCode closeWith = QDialog::Rejected) {
     QStringList cells;
     test::WhenModalShows([&](QWidget* modal) {
         auto* form = static_cast<ComputedCostsForm*>(modal);
         cells = test::ResultCells(*form);
         if (act) act(*form);
-        form->reject();
+        form->done(closeWith);
     });
     ComputeCosts(project, nullptr, projectFile);
     return cells;
@@ -88,16 +89,48 @@
         project.trafficGrowth = 10;
         project.hmaWearingPrice = 50;
         project.asphaltStage[0].wearingThickness = 2;
+        project.asphaltMaintenance[0] = {"Crack sealing", 2, 0, 7, 99}; // free, with a stale count
         test::MessageRecorder messages;
         qsizetype before = -1;
-        const QStringList cells =
-            RunCompute(project, [&](ComputedCostsForm&) { before = messages.shown.size(); });
+        double count = 99;
+        const QStringList cells = RunCompute(
+            project,
+            [&](ComputedCostsForm& form) {
+                before = messages.shown.size();
+                count = form.Run().option[PavementOption::Asphalt].treatmentCount[0];
+            },
+            {}, QDialog::Accepted);
         // Only the asphalt option, whose later overlays carry the grown traffic, gridlocks.
         QCOMPARE(before, 1);
         QCOMPARE(messages.shown[0].text, QString(kGridlockText));
         QCOMPARE(cells.mid(5, 5), QString("0 0 0 0 0").split(' '));
         QVERIFY(cells[17] != "0");
         QCOMPARE(cells[11], cells[4]); // the total is the agency costs
+        // OK keeps the treatment counts of a gridlocked option too.
+        QVERIFY(count != 99.0);
+        QCOMPARE(project.asphaltMaintenance[0].treatmentCount, count);
+    }
+
+    void okKeepsTheTreatmentCountsOfTheRunAndCancelDoesNot() {
+        test::MessageRecorder messages;
+        for (auto closeWith : {QDialog::Rejected, QDialog::Accepted}) {
+            ProjectData project;
+            project.asphaltMaintenance[0] = {"Crack sealing", 2, 500, 7, 0};
+            project.concreteMaintenance[3] = {"Joint sealing", 1, 800, 10, 99}; // a stale count
+            double asphalt = 0, concrete = 99;
+            const auto readCounts = [&](ComputedCostsForm& form) {
+                asphalt = form.Run().option[PavementOption::Asphalt].treatmentCount[0];
+                concrete = form.Run().option[PavementOption::Concrete].treatmentCount[3];
+                // Nothing reaches the project while the form shows.
+                QCOMPARE(project.asphaltMaintenance[0].treatmentCount, 0.0);
+            };
+            QVERIFY(!RunCompute(project, readCounts, {}, closeWith).isEmpty());
+            QVERIFY(asphalt != 0.0 && concrete != 99.0);
+            const bool ok = closeWith == QDialog::Accepted;
+            QCOMPARE(project.asphaltMaintenance[0].treatmentCount, ok ? asphalt : 0.0);
+            QCOMPARE(project.concreteMaintenance[3].treatmentCount, ok ? concrete : 99.0);
+        }
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void exportWritesTheReportOfTheRunAndAsksBeforeReplacingAFile() {
